Let wave sounds from several windows share the speakers sensibly. The sound device has a single wave voice, but each player acts as if it were alone. When a reminder's wave repeats, it cuts off a wave that another window is still playing. When a window with a wave sound stops, it silences whatever wave is sounding, even one that another window started.

A repetition should wait until the other window's wave has ended, and stopping a window should silence only its own wave. A newly started sound should still play at once. Beeps and MIDI tunes should behave as they do now.

The sound device gives the whole process one wave voice: starting a wave replaces the one that is playing, and `StopWaves` silences whichever is there. The player ignores this. `PlayWave` calls `Device()->PlayWaveFile(file_)` whoever is sounding, and `Stop` calls `StopWaves` whenever `mode_` is `SoundMode::kWave`, without asking whether this player's wave is the one being heard. Reminder windows and the sound choice dialog each use a player, so two of them can easily be active together.

Take a wave of 2000 ms with a repeat pause of 5000 ms. Window A plays it at time 0, and `PlayWave` sets the repeat timer to 7000 ms. Window B starts the same wave at 6000 ms. At 7000 ms A's timer calls `Play` and cuts B's wave after half its length. If A is closed at 6500 ms instead, its `Stop` sees wave mode and silences B, although A's own wave ended at 2000 ms.

The missing piece is knowledge shared between players: who started the latest wave, and when it ends. I keep that in a small `WaveVoice` class in the unnamed namespace, with one instance for the process. It records a holder and an end time. `PlayWave` already reads `durationMs` before it plays, so the end time needs no further file access. The players all run on the user-interface thread, so the record needs no lock.

A repetition has to be told apart from a fresh start. A sound that a window has just been asked to play should be heard at once, especially a preview, so `Play` itself must not wait. The distinction already exists at the repeat timer: its timeout is the only place where a repetition begins. I therefore connect the timeout to a lambda that asks how long another player's wave still lasts. If time remains, it starts the timer again for that time; otherwise it calls `Play`. In the example, A's timeout at 7000 ms finds 1000 ms left and sets the timer to 1000 ms, so A plays at about 8000 ms, after B has finished. Putting the wait inside `Play` would delay first plays as well, and queuing every wave would be far more machinery than the problem needs.

For stopping, `Release` silences the voice only if the caller holds it. When A closes at 6500 ms, B is the holder, so nothing is sent to the device. A player that holds the voice still calls `StopWaves` even after its wave has run out, as today. A player whose wave was set but never played no longer calls it, which is right because it has nothing sounding. `Release` clears the holder even when no device is installed, so a destroyed player does not remain recorded as long as its destructor runs `Stop`, which it does.

Timing needs some care. I use `steady_clock`, so a change of the wall clock cannot stretch the wait, and I round the remainder up so that a fraction of a millisecond does not become zero. The repeat timer may fire slightly early; then the lambda finds a small remainder and waits once more. A third window may also have taken the voice meanwhile, and the same check covers that. If the other window stops early, the waiting player still sits out the rest of the wait it computed. That costs at most a longer pause, and I accept it rather than have players notify each other.

The wait applies only in wave mode, because a beep or a MIDI tune does not replace a wave. Waves sent straight to the device by other code, probably the chimes, are not recorded here, so a player can still cut those off as it can now. While a repetition waits, `PendingRepeatMs` reports the wait the timer was last set to, which still fits its meaning.

With a single player the holder is always that player or nobody, so the remainder is 0 and the 7000 ms interval stays as it is. New tests should use two players: one whose repetition falls inside the other's wave and must not start early, one stopped after the other took the voice, with no `StopWaves` call expected, and one fresh start that replaces a playing wave at once.

@@ -1,6 +1,7 @@
 #include "app/sound/soundplayer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 
 #include "platform/api/services.h"
@@ -13,11 +14,58 @@
 // nothing.
 platform::SoundDevice* Device() { return platform::Current().sound; }
 
+// The one wave voice of the process, as the players share it. The player that
+// started the latest wave holds it until it stops or another player starts a
+// wave. Used on the user-interface thread only, like the players.
+class WaveVoice {
+ public:
+  // Plays at once, replacing the wave of any other player.
+  void Play(const SoundPlayer* player, const std::string& file, std::uint64_t durationMs) {
+    Device()->PlayWaveFile(file);
+    holder_ = player;
+    end_ = std::chrono::steady_clock::now() +
+           std::chrono::milliseconds(static_cast<std::int64_t>(durationMs));
+  }
+
+  // How long the wave of another player still plays; 0 when there is none.
+  [[nodiscard]] std::uint64_t OthersRemainingMs(const SoundPlayer* player) const {
+    if (holder_ == nullptr || holder_ == player) return 0;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return static_cast<std::uint64_t>(std::max<std::int64_t>(0, left.count()));
+  }
+
+  // Silences the voice when `player` holds it; the wave of another plays on.
+  void Release(const SoundPlayer* player) {
+    if (holder_ != player) return;
+    holder_ = nullptr;
+    if (Device() != nullptr) Device()->StopWaves();
+  }
+
+ private:
+  const SoundPlayer* holder_ = nullptr;
+  std::chrono::steady_clock::time_point end_;
+};
+
+WaveVoice& Voice() {
+  static WaveVoice voice;
+  return voice;
+}
+
 }  // namespace
 
 SoundPlayer::SoundPlayer(QObject* parent) : QObject(parent) {
   repeatTimer_.setSingleShot(true);
-  connect(&repeatTimer_, &QTimer::timeout, this, &SoundPlayer::Play);
+  connect(&repeatTimer_, &QTimer::timeout, this, [this] {
+    // A repeated wave lets the wave of another window end first.
+    const std::uint64_t waitMs =
+        mode_ == SoundMode::kWave ? Voice().OthersRemainingMs(this) : 0;
+    if (waitMs > 0) {
+      StartRepeatTimer(waitMs);
+    } else {
+      Play();
+    }
+  });
 }
 
 SoundPlayer::~SoundPlayer() { Stop(); }
@@ -58,7 +106,7 @@
   // it is not played at all.
   const std::uint64_t durationMs = WaveFileDurationMs(file_);
   if (durationMs == 0) return;
-  Device()->PlayWaveFile(file_);
+  Voice().Play(this, file_, durationMs);
   if (repeatDelayMs_ > 0) StartRepeatTimer(durationMs + static_cast<std::uint64_t>(repeatDelayMs_));
 }
 
@@ -76,7 +124,7 @@
 void SoundPlayer::Stop() {
   repeatTimer_.stop();
   midi_.reset();
-  if (mode_ == SoundMode::kWave && Device() != nullptr) Device()->StopWaves();
+  Voice().Release(this);
   file_.clear();
   repeatDelayMs_ = 0;
   mode_ = SoundMode::kNone;
